Sizes do not follow the default locale's digits consistently. Where that locale writes numbers in its own digits, two bytes appear in those digits, while a single byte always appears as "1 byte" with a Latin one. In locales whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma, a round size also keeps its zero decimals, so it reads like "1.0 MB" instead of "1 MB". Please write the single byte in the locale's digits too, also in speeds, and drop zero decimals in those locales. Texts in locales with Latin digits, and the words "Zero KB", must stay as they are.

The size text depends on the default locale, but it does so in three different ways. Counts from 2 to 999 go through `locale.toString`, so they come out in the locale's own digits. A count of exactly 1 returns the literal "1 byte" and never asks the locale for anything. Larger counts go through `locale.toString` with a number of decimals, and a separate check then removes decimals that are all zero. The second and the third of these handle the locale's digits incompletely.

The single byte is the easier gap to see. With an Egyptian Arabic default locale, a count of 2 gives "٢ bytes", while a count of 1 gives "1 byte" with a Latin one. Two neighbouring sizes therefore use different digits for no reason other than the literal. The header describes speeds as what `bytes()` shows followed by "/s", so a speed of one byte per second has the same problem and gets the same correction.

The zero decimals fail for a less obvious reason. The code builds the suffix to remove as `locale.decimalPoint()` followed by `QString(units[unit].decimals, locale.zeroDigit().at(0))`. `zeroDigit()` returns a string, because a digit may need two UTF-16 code units, and `at(0)` takes just the first of them. For Adlam or Chakma digits that is a high surrogate on its own. The formatted number ends in a low surrogate, so `endsWith` is false and the decimals stay.

Take one million bytes, which reaches this check as 1.0 with the unit "MB" and one decimal. In English the number is "1.0", the suffix is ".0", and the result is "1 MB". In an Adlam locale the number has the same shape in Adlam digits, but the suffix is a decimal point plus half of a zero, so the text keeps its decimal. If I repeat the whole string from `zeroDigit()` instead, the suffix matches, and `chop(zeros.size())` removes the right number of code units because `size()` counts them as well. The same holds for the units with two decimals, where the present suffix contains two lone high surrogates.

I want the number formatting in two small helpers in the anonymous namespace, both taking the locale as a parameter. `wholeText` writes an integer and contains the cast to `qulonglong` that the present code repeats at each call. `decimalText` writes a number with a given number of decimals and leaves them out when they are all zero. With these, `bytes()` decides which unit and noun to use, and the handling of digits sits in one place. `duration()` already passes its parts to `locale.toString`, so using `wholeText` there changes no text; it keeps whole numbers going through a single route.

A narrower correction would be to replace the literal "1 byte" and the suffix expression where they stand. That would work, but it would leave the digit rules spread over the unit selection, which is how the literal could differ from its neighbours in the first place. I also considered `QLocale::formattedDataSize`, which writes sizes by itself. It brings its own unit names, whereas the header promises texts such as "12 KB" and "Zero KB", so it would change far more than the digits.

Some things have to stay. "Zero KB" contains a word and no digit, so the locale's digits do not affect it, and I leave that branch alone. The noun is still singular for a count of 1 and plural for the other counts below 1000. For KB, which has no decimals, `decimalText` returns the number directly, just as the present check skips that case with `decimals > 0`. In locales with Latin digits, `locale.toString` writes 1 as "1", so "1 byte" is unchanged there, and a one-character zero repeated as a string gives the same suffix as today.

Status bars, transfer texts and reports join these strings with English words such as " available" and " free of ". They use the result as display text, so they need no change. Something might compare the text with the literal "1 byte" under a locale with other digits. That is improbable, but a quick search for the literal is worthwhile.

A test should set the default locale, check the text and restore the previous locale afterwards. Under Egyptian Arabic it should pin a count of 1 next to a count of 2, and the speed for one byte per second. Under an Adlam or Chakma locale it should pin one million bytes without decimals, one and a half million bytes with its decimal kept, and a round number of gigabytes to cover two decimals. The expected strings are best built from `zeroDigit()` and `toString`, so that they do not depend on an editor showing those scripts. English cases for "1 byte" and "1 MB" should confirm that the ordinary texts hold.

@@ -15,6 +15,11 @@
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double signedLimit = 9223372036854775808.0;
 
+// A whole number in the digits and grouping of `locale`.
+QString wholeText(std::uint64_t value, const QLocale &locale) {
+    return locale.toString(static_cast<qulonglong>(value));
+}
+
 // A double as a count: negative and NaN give 0, and the count stops at `cap`.
 std::uint64_t wholeCount(double value, std::uint64_t cap) {
     if (!(value >= 1))
@@ -22,6 +27,20 @@
     if (value >= signedLimit)
         return cap;
     return std::min(static_cast<std::uint64_t>(value), cap);
+}
+
+// A number with `decimals` places in the digits of `locale`. Decimals that are all zero are
+// left out: "1.0 MB" reads as "1 MB", as the file manager shows it.
+QString decimalText(double value, int decimals, const QLocale &locale) {
+    QString number = locale.toString(value, 'f', decimals);
+    if (decimals == 0)
+        return number;
+    // The zero is repeated as a string: in some scripts (Adlam, Chakma) a digit takes two
+    // UTF-16 code units.
+    const QString zeros = locale.decimalPoint() + locale.zeroDigit().repeated(decimals);
+    if (number.endsWith(zeros))
+        number.chop(zeros.size());
+    return number;
 }
 
 } // namespace
@@ -32,10 +51,11 @@
     // An empty file's size reads as the desktop's file sizes word it.
     if (count == 0)
         return QStringLiteral("Zero KB");
-    if (count == 1)
-        return QStringLiteral("1 byte");
-    if (count < 1000)
-        return QStringLiteral("%1 bytes").arg(locale.toString(static_cast<qulonglong>(count)));
+    // A single byte differs in its noun only; its digit is the locale's, as in other counts.
+    if (count < 1000) {
+        const QString noun = count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+        return wholeText(count, locale) + noun;
+    }
     struct Unit {
         const char *name;
         int decimals;
@@ -50,12 +70,8 @@
         value /= 1000.0;
         ++unit;
     }
-    QString number = locale.toString(value, 'f', units[unit].decimals);
-    // "1.0 MB" reads as "1 MB", as the file manager shows it.
-    const QString zeros = locale.decimalPoint() + QString(units[unit].decimals, locale.zeroDigit().at(0));
-    if (units[unit].decimals > 0 && number.endsWith(zeros))
-        number.chop(zeros.size());
-    return number + QLatin1Char(' ') + QLatin1String(units[unit].name);
+    return decimalText(value, units[unit].decimals, locale) + QLatin1Char(' ') +
+           QLatin1String(units[unit].name);
 }
 
 QString speed(double bytesPerSecond) {
@@ -76,8 +92,7 @@
         ++first;
     for (std::size_t i = first; i < parts.size() && i < first + 2; ++i) {
         if (parts[i].first > 0)
-            shown << locale.toString(static_cast<qulonglong>(parts[i].first)) +
-                         QLatin1String(parts[i].second);
+            shown << wholeText(parts[i].first, locale) + QLatin1String(parts[i].second);
     }
     return shown.join(QLatin1Char(' '));
 }
